The nearest-target tests hardly cover units that ride on a parent node. Today one test puts a single unit on a node, and it asks only from places where no other unit is close. The lattice, the scattered layouts and the ranks consist of free-standing units, so a wrong tie or a missed unit among carried ones would go unnoticed.

Please have those three cases also compare answers with the whole scan while some units ride on a node, both before and after the node moves. Also cover a node carried by another node, and a unit set down again.

The tests here compare `GetNearestTarget` with a scan of the whole group, and `ExpectScanned` does that for a list of points. The lattice, layout and formation tests each pass it a group straight from `Spawn`, so every unit in them stands free. A carried unit appears only in the last test, where `units[20]` rides on a node and is asked for with nothing else near it.

That matters because the finder behind `Group` treats the two kinds of unit differently. `NearestUnitFinder` bins free units in a grid and keeps units under a parent in `m_Parented`, which is read at every search. An answer therefore has to combine two sources, and the rule that ties go to the first registered unit has to hold across both of them.

The present checks put little pressure on that combination. If the finder preferred a binned unit over a carried one at the same distance, whatever their order, the lattice test would still pass because it has no carried units. The carried-unit checks would pass too, because there the distances are not close. The same is true of a carried unit that is wrongly skipped when a binned one lies a little further away.

I want the existing layouts to do this work, because they were chosen for ties, clusters, piles and cell edges. A separate set of carried layouts would repeat their construction and could drift away from them. So the fixture gets two helpers. `Carry` puts every `step`-th unit of a list under a new node, and `ExpectScannedCarried` asks a group's questions again with such a node in place.

`ExpectScannedCarried` asks twice. The first round comes right after the units are put on the node, while the node is at the origin and the units keep their world positions. The second comes after the node is placed at `offset`, which shifts its units by the same amount. The second round is the harder one, because none of the units' own transforms is touched between the rounds. `Transform` counts moves only for watched transforms, and the node probably is not one, so the grid's own bookkeeping may not notice the move.

I considered making `Spawn` take a flag that builds carried units from the start. That would replace the free-standing case or force each test to build two groups. Putting units on a node after the first round keeps every present check as it is, and it also makes the group change from free to carried units between questions, which is a transition worth covering.

Expected values still come from `ScannedNearest` through `ExpectScanned`, which reads the transforms as they are at that moment. If reparenting rounds a coordinate, the scan sees the same rounded coordinate, so I do not have to assume exact arithmetic for carried units. In the lattice test I move the node by `{-1, 0, 0}` with every third unit on it. The lattice is one apart, so the shift puts carried units on places where free ones stand, and distance alone can no longer decide between them.

The scattered layouts use an offset with a height of 1, so that carried units also differ from the others in y, which counts in the distance. In the ranks, every seventh unit steps out by 3 towards negative z. Many of the points asked from lie on that side, so the nearest unit there is often a choice between a carried unit and one still in the ranks. The layout loop needs its group in a local variable, because the group is now asked more than once.

One level of carrying is not the whole story, since a node can itself have a parent. A new test builds a block of 36 units two apart and puts units 0, 7 and 14 on an inner node, which rides on an outer one. Unit 0 starts at (0, 0, 0). When the outer node goes to (30, 0, 0), a question from (30, 0, 0) must give `units[0]`. A question from (0, 0, 0) must now give `units[1]`: that unit at (2, 0, 0) ties with `units[6]` at (0, 0, 2), and `units[1]` is registered first.

The same test then moves the inner node to a local (0, 0, 30), which brings unit 0 to (30, 0, 30) and unit 14 to (34, 0, 34). Asked from (35, 0, 35), the group must give `units[14]`. A quarter turn of the outer node about up follows, and it takes forward to right, so unit 0 lands at (60, 0, 0) and unit 14 at (64, 0, -4). I include the turn because `SetLocalRotation` does not raise the count of watched moves at all, so a finder that relied on that count alone would answer from stale places. These expectations name units directly, and apart from the tie between free units they leave margins far larger than any rounding from the rotation.

The last test has a small gap of its own. It calls `SetParent(nullptr)` on `units[20]` and goes straight on to `Hit`, so nothing checks that a unit set down again is still found. After the release the unit keeps its world place, far from the block, and a question from exactly there must return it. I put that check between the release and the hit, and the test's comment should mention the setting down.

No program code has to change, since `GetNearestTarget` already promises the nearest unit with ties to the first registered, carried or not. I leave out groups in which all units are carried, and units at non-finite positions, because those concern how the finder falls back rather than how it combines its two sources. The extra rounds repeat the questions for three existing tests, which should stay cheap with groups of about sixty units.

@@ -57,6 +57,26 @@
       EXPECT_EQ(found, expected) << Named(units, found) << " instead of " << Named(units, expected);
     }
   }
+  // Puts every `step`-th unit under one new node at the origin, each staying where it is.
+  engine::Transform* Carry(const std::vector<Unit*>& units, std::size_t step) {
+    engine::Transform* carrier = arena.world.Create("Carrier")->transform();
+    for (std::size_t i = 0; i < units.size(); i += step)
+      units[i]->transform()->SetParent(carrier);
+    return carrier;
+  }
+  // ExpectScanned with every `step`-th unit carried by a node: first where the units stood,
+  // then with the node, and so its units, moved by `offset`.
+  void ExpectScannedCarried(Group& group, std::size_t step, const engine::Vector3& offset,
+                            const std::vector<engine::Vector3>& from) {
+    engine::Transform* carrier = Carry(group.GetUnits(), step);
+    {
+      SCOPED_TRACE("some units on a node");
+      ExpectScanned(group, from);
+    }
+    SCOPED_TRACE("some units moved by their node");
+    carrier->SetPosition(offset);
+    ExpectScanned(group, from);
+  }
   testsupport::CombatWorld arena;
 };
 
@@ -79,6 +99,9 @@
   // (2.5, 3.5) is as far from (2, 3), (3, 3), (2, 4) and (3, 4); (3, 4) came first.
   EXPECT_EQ(group->GetNearestTarget({2.5f, 0, 3.5f})->transform()->position(),
             (engine::Vector3{3, 0, 4}));
+  // Carried units tie with free ones by the same rule; the move puts them on the places of
+  // free ones.
+  ExpectScannedCarried(*group, 3, {-1, 0, 0}, from);
 }
 
 // Scattered units, clusters, a line and a pile on one spot, asked from inside, from the
@@ -110,7 +133,9 @@
       position.x += x;  // each layout on its own ground
     for (engine::Vector3& point : from)
       point.x += x;
-    ExpectScanned(*arena.Group(layout.what, Spawn(layout.positions)), from);
+    auto* group = arena.Group(layout.what, Spawn(layout.positions));
+    ExpectScanned(*group, from);
+    ExpectScannedCarried(*group, 3, {3, 1, -2}, from);
     for (engine::Vector3& point : from)
       point.x -= x;
     x += 200;
@@ -141,10 +166,12 @@
     from.push_back({4.1f, 0, across});
   }
   ExpectScanned(*group, from);
-}
-
-// Between two questions units move, one is carried by a node of its own, one dies and one
-// is removed: each answer is that of the group as it is then.
+  // Every seventh unit steps out of the ranks with its node.
+  ExpectScannedCarried(*group, 7, {0, 0, -3}, from);
+}
+
+// Between two questions units move, one is carried by a node of its own and set down again,
+// one dies and one is removed: each answer is that of the group as it is then.
 TEST_F(NearestTargetTest, AnswersFollowMovesDeathsAndRemovals) {
   std::vector<engine::Vector3> block;
   for (int i = 0; i < 24; ++i)
@@ -166,6 +193,8 @@
   EXPECT_NE(group->GetNearestTarget(from), units[20]);
 
   units[20]->transform()->SetParent(nullptr);
+  EXPECT_EQ(group->GetNearestTarget(units[20]->transform()->position()), units[20])
+      << "set down where its node had carried it";
   units[20]->Hit(1000000);
   EXPECT_NE(group->GetNearestTarget(units[20]->transform()->position()), units[20]) << "died";
 
@@ -178,4 +207,33 @@
   EXPECT_EQ(group->GetNearestTarget(from), nullptr);
 }
 
+// Three units of a block ride on a node that rides on another. Moving either node, or turning
+// the outer one, takes them along, though nothing is done to the units themselves.
+TEST_F(NearestTargetTest, UnitsOnANodeCarriedByAnotherAreFoundWhereTheyStand) {
+  std::vector<engine::Vector3> block;
+  for (int i = 0; i < 36; ++i)
+    block.push_back({static_cast<float>(i % 6) * 2, 0, static_cast<float>(i / 6) * 2});
+  const std::vector<Unit*> units = Spawn(block);
+  auto* group = arena.Group("Convoy", units);
+  engine::Transform* inner = Carry({units[0], units[7], units[14]}, 1);
+  engine::Transform* outer = arena.world.Create("Outer carrier")->transform();
+  inner->SetParent(outer);
+  EXPECT_EQ(group->GetNearestTarget({0, 0, 0}), units[0]) << "nothing moved yet";
+
+  outer->SetPosition({30, 0, 0});
+  EXPECT_EQ(group->GetNearestTarget({30, 0, 0}), units[0]) << "the outer node moved";
+  // The units at (2, 0) and (0, 2) are now equally near; (2, 0) came first.
+  EXPECT_EQ(group->GetNearestTarget({0, 0, 0}), units[1]) << "the place it left";
+
+  inner->SetLocalPosition({0, 0, 30});
+  EXPECT_EQ(group->GetNearestTarget({30, 0, 30}), units[0]) << "the inner node moved";
+  EXPECT_EQ(group->GetNearestTarget({35, 0, 35}), units[14]);
+
+  // A quarter turn about up takes the inner node from ahead of the outer one to its right.
+  outer->SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(group->GetNearestTarget({60, 0, 0}), units[0]) << "the outer node turned";
+  EXPECT_EQ(group->GetNearestTarget({64, 0, -4}), units[14]);
+  ExpectScanned(*group, {{62, 0, -2}, {30, 0, 30}, {5, 0, 5}, {40, 0, -10}});
+}
+
 }  // namespace
